The tests of the identifier and date checks try typical values but hardly any at the edges. No birth date on the first or last accepted day is tried, nor one just before 1900. PESEL numbers with check digit 0, with month or day 00, or on either side of the turn of 2000 are missing too. The check-digit and calendar functions are never called directly. A slip at one of these edges would refuse a real taxpayer or store a wrong number unnoticed. Please cover these edges, and check the birth-date limits for both spouses' fields when a value is committed.

The checks guard data that goes on a tax return, so an error hurts in both directions. A check that is too strict blocks a person with a perfectly good PESEL, and one that is too loose lets a typing slip into the stored settlement. The present cases show that the checks work for ordinary values. What I want to add is the values at which a small mistake in the arithmetic or in a comparison would first show.

The birth-date cases make the gap concrete. Near the upper limit, "01-01-2015" and "31-02-9999" are refused with "między 1900 a 2014", and "29-02-1900" is refused because that day does not exist. These lines would still hold if the upper limit were one year too low, because none of them demands that a date in 2014 passes. They also say nothing about a year just below 1900.

I therefore add both accepted ends, "01-01-1900" and "31-12-2014", and "31-12-1899" as the nearest refused day on the lower side. With "01-01-2015" already in the table, each limit now has a value on either side of it. I also add "29-02-2014", which lies inside the range but is no real day. It must be refused with "nie istnieje" and not with the message about the range.

Zero parts deserve their own rows. "01-13-1980" covers a month above 12, but a check that only compares with upper bounds would let "00-01-1980" and "01-00-1980" through. The header says that a real day is 1 to 31 within its month, so both must give "nie istnieje". I add "29021999" as well, because a date typed without dashes has to go through the same calendar check as a masked one.

A PESEL carries its century in the month, with 20 added for the 2000s. The year 00 is the best probe of that rule, because 1900 was no leap year and 2000 was. "00022900003" has a correct check digit and means 29 February 1900, so the message must mention "data urodzenia". "00222900009" means 29 February 2000 and must pass. A check that took the leap year from the two-digit year alone would treat both the same way and fail one of the rows.

The check digit of a PESEL has one awkward value. For "70010100100" the weighted sum is 7 + 9 + 3 + 1 = 20, so the remainder modulo 10 is 0 and the check digit is 0. Code that computes 10 minus the remainder without reducing the result again gets 10 and refuses the number. Among the neighbouring PESEL rows, the two that pass, "84022912343" and "02322900006", end in 3 and 6, so they cannot reveal this. The new row expects no problem for the number.

The rows with month 00 and day 00, "90000100008" and "90010000002", need correct check digits. Otherwise they would be refused for the wrong reason and prove nothing about the date. The first ten digits of the former give 9 + 3 = 12 and hence 8, and those of the latter give 9 + 9 = 18 and hence 2. Both are then refused on the date alone, as "90130100004" with month 13 already is.

PeselBirthDate needs the same edges, because accepting a number is not the same as reading the right century from it. At present its table has one date from the 2000s, "29-12-2002". I add "99123100003" for 31-12-1999 and "00210100004" for 01-01-2000, which are consecutive days on the two sides of the change. The invalid "00022900003" must give an empty text, like the other invalid numbers in that table.

The header also declares NipValid, PeselValid and RealDate, and the tests reach them only through messages. Calling them directly allows exhaustive loops that would be clumsy as table rows. For one valid NIP and three valid PESEL numbers, I replace each position by each of the nine other digits and require a refusal. This is mathematically certain. The NIP weights are not divisible by 11, and the PESEL weights 1, 3, 7 and 9 share no factor with 10.

That loop catches a position that the sum leaves out. It does not prove that every weight is right, since a different nonzero weight might also refuse a changed digit. The accepted numbers and the exchange of neighbours help there. The NIP weights of adjacent positions all differ, so exchanging two different neighbours among the first nine digits always changes the remainder. For "5260250995", exchanging the last pair gives "5260250959", whose sum is 197 with remainder 10, so it fails as well.

I do not claim the same for a PESEL. Its weights modulo 10 miss an exchange of neighbours whose digits differ by 5, so such a test would demand something that the number itself does not provide. The NIP has a different peculiarity that is worth a loop. The sum for "123456789" is 230, which leaves 10 modulo 11, and no single digit equals 10. All ten possible endings must therefore be refused, including 0, which code reducing 10 to 0 would accept.

For RealDate I go through the twelve months of 2015. Day 1 and the last day must exist, while day 0 and the day after the last must not. Months 0 and 13 are refused too. The leap rule gets its own years, so that the ordinary fourth year, the century year 1900 and the year 2000 are told apart. For plain date fields, "29-02-2016" and "29-02-2015" check the same rule with years that a birth date may not have, and an empty mask must pass.

Finally, the limits have to hold where the user meets them, in CommitTyped. I add a case for a joint return with fields 12 and 25. Both end dates must commit, and "31-12-1899" and "01-01-2015" must be refused with the range message while the last good value stays and the document remains unmodified. I compare with the value read back after the good date, as that does not fix how a date is stored.

The loop over single digits takes the validity functions as pointers with a std::string_view parameter, so I include string_view directly. I write the expected values as literals worked out from the weights in the header, because computing them in the test would repeat the code under test. Nothing in the program has to change, and the existing expectations keep their wording and their strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "forms/definition_library.h"
@@ -34,6 +35,12 @@
       {FieldRole::Identifier, "526-025-09-95", "samymi cyframi"},
       {FieldRole::Pesel, "84022912343", nullptr},  // 29 February of 1984
       {FieldRole::Pesel, "02322900006", nullptr},  // the 2000s: month + 20
+      {FieldRole::Pesel, "70010100100", nullptr},  // a sum of 20: the check digit is 0
+      {FieldRole::Pesel, "00010100008", nullptr},  // 1 January of 1900
+      {FieldRole::Pesel, "00222900009", nullptr},  // 29 February of 2000
+      {FieldRole::Pesel, "00022900003", "data urodzenia"},  // 29 February of 1900
+      {FieldRole::Pesel, "90000100008", "data urodzenia"},  // month 0
+      {FieldRole::Pesel, "90010000002", "data urodzenia"},  // day 0
       {FieldRole::Pesel, "90130100004", "data urodzenia"},  // month 13
       {FieldRole::Pesel, "5260250995", "11 cyfr"},  // a NIP where a PESEL belongs
       {FieldRole::BirthDate, "31-12-1970", nullptr},
@@ -43,11 +50,21 @@
       {FieldRole::BirthDate, "31-02-9999", "między 1900 a 2014"},
       {FieldRole::BirthDate, "31-02-1999", "nie istnieje"},
       {FieldRole::BirthDate, "29-02-1900", "nie istnieje"},  // 1900 was no leap year
+      {FieldRole::BirthDate, "29-02-2014", "nie istnieje"},  // within the years, but no day
+      {FieldRole::BirthDate, "29021999", "nie istnieje"},  // typed without dashes
+      {FieldRole::BirthDate, "00-01-1980", "nie istnieje"},
+      {FieldRole::BirthDate, "01-00-1980", "nie istnieje"},
+      {FieldRole::BirthDate, "01-01-1900", nullptr},  // the first day accepted
+      {FieldRole::BirthDate, "31-12-2014", nullptr},  // the last day accepted
+      {FieldRole::BirthDate, "31-12-1899", "między 1900 a 2014"},
       {FieldRole::BirthDate, "01-01-2015", "między 1900 a 2014"},
       {FieldRole::BirthDate, "01-13-1980", "nie istnieje"},
       {FieldRole::BirthDate, "01-01-19  ", "niepełna"},
       {FieldRole::Date, "30-04-2015", nullptr},
       {FieldRole::Date, "31-04-2015", "nie istnieje"},
+      {FieldRole::Date, "29-02-2015", "nie istnieje"},
+      {FieldRole::Date, "29-02-2016", nullptr},
+      {FieldRole::Date, "  -  -    ", nullptr},  // empty
       {FieldRole::PostalCode, "00-950", nullptr},
       {FieldRole::PostalCode, "", nullptr},
       {FieldRole::PostalCode, "ab1x2", "NN-NNN"},
@@ -72,10 +89,76 @@
       {"44051401359", "14-05-1944"},
       {"02322900006", "29-12-2002"},
       {"84022912343", "29-02-1984"},
+      {"70010100100", "01-01-1970"},  // check digit 0
+      {"00010100008", "01-01-1900"},
+      {"99123100003", "31-12-1999"},  // the last day before the month gains 20
+      {"00210100004", "01-01-2000"},  // and the day after it
+      {"00222900009", "29-02-2000"},
+      {"00022900003", ""},  // 29 February of 1900
       {"44051401358", ""},  // wrong check digit
       {"5260250995", ""},
   };
   for (const auto& [pesel, date] : cases) EXPECT_EQ(PeselBirthDate(pesel), date) << pesel;
+}
+
+// One digit mistyped never gives another valid number, wherever it stands.
+TEST(FieldChecks, AnySingleWrongDigitIsCaught) {
+  struct Case {
+    bool (*valid)(std::string_view);
+    const char* number;
+  } cases[] = {
+      {NipValid, "5260250995"},
+      {PeselValid, "44051401359"},
+      {PeselValid, "02322900006"},
+      {PeselValid, "70010100100"},
+  };
+  for (const Case& c : cases) {
+    const std::string number = c.number;
+    EXPECT_TRUE(c.valid(number)) << number;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == number[i]) continue;
+        std::string typed = number;
+        typed[i] = digit;
+        EXPECT_FALSE(c.valid(typed)) << typed << " for " << number;
+      }
+    }
+  }
+}
+
+// The weights of neighbouring digits of a NIP differ, so exchanging two
+// digits shows; a remainder of 10 is no digit, so no NIP has it.
+TEST(FieldChecks, NipWeightsAndRemainder) {
+  const std::string nip = "5260250995";
+  for (std::size_t i = 0; i + 1 < nip.size(); ++i) {
+    if (nip[i] == nip[i + 1]) continue;
+    std::string typed = nip;
+    typed[i] = nip[i + 1];
+    typed[i + 1] = nip[i];
+    EXPECT_FALSE(NipValid(typed)) << typed;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string typed = std::string("123456789") + digit;
+    EXPECT_FALSE(NipValid(typed)) << typed;
+  }
+}
+
+TEST(FieldChecks, DaysOfTheMonths) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    EXPECT_FALSE(RealDate(0, month, 2015)) << month;
+    EXPECT_TRUE(RealDate(1, month, 2015)) << month;
+    EXPECT_TRUE(RealDate(last, month, 2015)) << month;
+    EXPECT_FALSE(RealDate(last + 1, month, 2015)) << month;
+  }
+  EXPECT_FALSE(RealDate(1, 0, 2015));
+  EXPECT_FALSE(RealDate(1, 13, 2015));
+  for (int year : {1904, 1984, 2000, 2012}) {
+    EXPECT_TRUE(RealDate(29, 2, year)) << year;
+    EXPECT_FALSE(RealDate(30, 2, year)) << year;
+  }
+  for (int year : {1900, 1985, 2014}) EXPECT_FALSE(RealDate(29, 2, year)) << year;
 }
 
 TEST(FieldChecks, RolesComeFromTheDefinition) {
@@ -162,6 +245,26 @@
   EXPECT_FALSE(session.CommitTyped(1, 21, "10115").accepted);
 }
 
+// The first and the last birth date accepted, and the days next to them.
+TEST_F(CommitChecksTest, BirthDateLimitsHoldForBothPersons) {
+  NewSettlement(kJoint, kPit37);
+  for (int field : {12, 25}) {
+    for (const char* good : {"01-01-1900", "31-12-2014"}) {
+      EXPECT_TRUE(session.CommitTyped(1, field, good).ok()) << field << ": " << good;
+    }
+    const std::string kept = Value(1, field);
+    EXPECT_NE(kept, "") << field;
+    for (const char* bad : {"31-12-1899", "01-01-2015"}) {
+      session.SetModified(false);
+      const CommitOutcome r = session.CommitTyped(1, field, bad);
+      EXPECT_FALSE(r.accepted) << field << ": " << bad;
+      EXPECT_NE(r.message.find("między 1900 a 2014"), std::string::npos) << bad << ": " << r.message;
+      EXPECT_EQ(Value(1, field), kept) << bad;
+      EXPECT_FALSE(session.Modified()) << bad;
+    }
+  }
+}
+
 TEST_F(CommitChecksTest, PayerFormChecksThePayersAndTheTaxpayersIdentifiers) {
   NewSettlement(kPayerForms, kPit11);
   for (int field : {0, 21}) {
